The journal tests start a second run of the program only to kill it, so no case covers two windows open at once. Check that a report still being taken is not offered to another window started meanwhile, and that it is offered once its run is killed.

KilledRun keeps its QProcess as a local variable, waits for "ready", kills the child and waits for it to finish. When the helper returns, the other run is therefore always dead. A call such as KilledRun(2, false) leaves a journal of two blocks whose writer is gone, which is the situation for offering a report back. A test has no way to hold the writer alive while it opens its own form. Yet the journal's header promises that a running journal holds an exclusive lock and that another instance never offers it. If that broke, an operator could take over a report that another window is still writing.

I split the helper at the point where the child is ready. StartRun takes the QProcess from its caller, so the caller decides how long the run lives, and KilledRun becomes StartRun followed by the kill. Its signature stays the same, so its callers need no change. I prefer a real second process to two forms in one process, because a separate process is what a second window of the program is, and killing it shows that the lock goes with its owner.

The new case starts a child with two blocks and opens a form while that child runs. No box may have been seen and UnkeptBlocks() must be 0. After the child is killed, the next form must ask, and "Да" must give UnkeptBlocks() equal to 2. The second half matters: without it, the first half would also pass if the child had left no journal to offer.

The first form is destroyed before the kill, so the second start is a fresh scan of the folder. Both runs use the same fixed test day and so probably the same start second, but the journal's naming gives the later run a suffix. I do not read the child's journal while it runs, because the Windows lock may refuse such a read.

@@ -95,15 +95,20 @@
         return form;
     }
 
-    // A run of this program that is killed once it is ready.
-    void KilledRun(int blocks, bool torn) {
-        QProcess child;
+    // A run of this program in `child`, ready and still going.
+    void StartRun(QProcess& child, int blocks, bool torn) {
         QStringList args{QStringLiteral("--child"), folder, QString::number(blocks)};
         if (torn) args << QStringLiteral("torn");
         child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(60000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // A run of this program that is killed once it is ready.
+    void KilledRun(int blocks, bool torn) {
+        QProcess child;
+        StartRun(child, blocks, torn);
         child.kill();  // SIGKILL; TerminateProcess on Windows
         QVERIFY(child.waitForFinished());
     }
@@ -213,6 +218,23 @@
         form.reset();
         QCOMPARE(ReadAll(old), bytes);
         QCOMPARE(QFileInfo(old).lastModified(), modified);
+    }
+
+    // The report of a run still going is not offered to another one started
+    // meanwhile; once that run is killed, it is.
+    void runningRunIsNotOffered() {
+        QProcess child;
+        StartRun(child, 2, false);
+        auto form = Form();
+        QVERIFY(guard->seen.isEmpty());
+        QCOMPARE(form->UnkeptBlocks(), std::size_t{0});
+        form.reset();
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        AnswerWith(QStringLiteral("Да"));
+        form = Form();
+        QVERIFY(guard->Answered());
+        QCOMPARE(form->UnkeptBlocks(), std::size_t{2});
     }
 
     // Closing with unkept blocks asks; "Нет" keeps the window, "Да" closes;
